Several start-up tests rely on preconditions that they do not verify. A failed write in a set-up helper goes unnoticed, dating a missing file silently creates it, and the clean-up and migration tests carry on when their files or temporary folders could not be made. Two preconditions, the age of the temporary files and the later store copy of Control.ini, depend on how fast the files are written. A run of the association tool that never ends can count as exit code 0. These tests should stop or fail with a clear message instead, so that a pass can be trusted.

The weakness starts in touch. It ignores the result of mkpath and the result of write, and only the open call is asserted. QFile buffers its output, so a write that fails on a full disk may surface only when the buffer is flushed, and here the flush happens in the destructor, where nobody looks at it. The test then works with a file that is empty or cut short, and the failure appears later as a wrong comparison, far from its cause.

The second problem is what ASSERT_TRUE does inside a helper. It records a fatal failure and returns from the function that contains it, which is touch or setWriteTime and not the test. The test body carries on and calls the code under test with files that do not exist. The test is still marked as failed, but the messages that follow describe the clean-up or the migration when only the set-up went wrong.

This matters most for the clean-up tests, because DeleteTmpFilesAll deletes files. When a QTemporaryDir cannot be created, its path is empty and filePath returns an empty string. The clean-up looks for folders named Update, pdfs and tmp below the folders it receives. With an empty settings folder, that tmp folder would probably be the system's own /tmp, or one relative to the working directory. A test must not reach that call with an invalid folder.

For the main clean-up test I check HasFatalFailure() once after all the touch calls. An invalid folder is covered there as well, because touch now rejects an empty path with a message of its own. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise to loops that are easy to read, and one check before the code under test has the same effect. The test with missing folders never calls touch, so it asserts isValid() on both folders directly.

The Migration fixture needs its own guard for a similar reason. Its settings folder is only the destination, so a test that creates files only under the other two folders would not notice that settings is invalid. I check the three folders in SetUp, because GoogleTest does not run the test body after a fatal failure there. That puts the check in one place for the whole fixture.

setWriteTime has a quieter fault. QIODevice::ReadWrite creates a file that does not exist, so a mistyped name gives a new empty file with the requested time, and both assertions pass. For example, if only the install copy of an ini file exists and the test dates the store copy, the present lines leave an empty store copy behind, and it could even win as the newer one. With QIODevice::ExistingOnly added, the open call fails and the message names the path. The file already uses the _s literals of Qt 6, so this flag is available.

The clean-up test also depends on speed. It takes the creation time of old[0], the first file written, as the starting point for all of them. Files are removed when they were created at least 24 hours before the given time, and the later check uses 24 hours plus 5 seconds. Suppose old[0] is created at 12:00:00 and the last file at 12:00:07 on a loaded machine. The clock is then set to 12:00:05 on the next day, when the last file is 23:59:58 old, so it rightly stays and the test fails without a fault in the program.

With the new lines, created is the latest creation time among the old files, 12:00:07 in this example. The clock then stands at 12:00:12 on the next day, and all the listed files are past the limit. The check at 23 hours still holds, because the first file is 23 hours and 7 seconds old at that point. It would break only if creating the files took an hour. One starting point is therefore enough, and I do not need separate times for the two checks. A wider margin than 5 seconds would only move the problem.

The Control.ini case makes a similar assumption. Its comment says that the store copy was written later, but the two touch calls run back to back, and a file system with coarse time stamps can give both copies the same time. In that case a migration that wrongly preferred the newer copy might still pick the install copy on a tie, and the test would prove nothing. I set the install copy to one day before now and the store copy to now, so the comment becomes a fact and the case really separates the two rules.

The run lambda for the association tool ignores the result of waitForFinished and returns exitCode() regardless. Take a tool that writes its files and then hangs on /set_ext. After 20 seconds waitForFinished returns false, exitCode() is still 0 because no process has ended, and the expectation of 0 is met. After a crash the value has no defined meaning either, since exitCode() is valid only when exitStatus() is NormalExit.

The lambda returns an int, so ASSERT_ macros cannot be used in it. I use ADD_FAILURE() with the argument, the error string and the tool's standard error, and return -1, which matches neither 0 nor 2. I do not call waitForStarted first, because waitForFinished also returns false when the process cannot start. A tool that is still running is killed and waited for, so that it does not keep writing into the temporary home. The home folder is checked too, since an invalid one would pass an empty HOME to the tool.

No expectation about the program is relaxed or dropped. On a healthy machine the files, folders and exit codes are the same as before, so the tests should give the same verdicts. What should be confirmed by hand is the failing side: an unwritable temporary location should stop the clean-up and migration tests before they call the program, and a tool that sleeps past 20 seconds should fail its test with a message that names the argument.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// A failed ASSERT_ in touch or setWriteTime leaves only the helper, not the test that called it.
+// A test whose next step needs the files checks HasFatalFailure() first.
 void touch(const QString &path, const QByteArray &content = "x")
 {
+    // filePath() of a QTemporaryDir that could not be created is empty.
+    ASSERT_FALSE(path.isEmpty()) << "no path given; the temporary folder may be invalid";
     // Parent folders are created first, so touch can place a file at any depth.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray contents(const QString &path)
@@ -44,9 +50,12 @@
 void setWriteTime(const QString &path, const QDateTime &time)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file, and the test would go on with an empty one.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // The modification time can only be set on an open file.
-    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(StartUpCommandLine, Arguments)
@@ -95,9 +104,16 @@
         touch(f);
     for (const QString &f : kept)
         touch(f);
-    // All files were created at about the same moment, so the first one's creation time serves as
-    // the clock's starting point for all of them.
-    const QDateTime created = TVeltoStartUp::CreationTime(old[0]);
+    // The clean-up deletes files, so it must not run when the folders above could not be filled.
+    ASSERT_FALSE(HasFatalFailure());
+    // The files are created one after another, which can take a while on a busy machine. The clock
+    // starts at the youngest file, so that 24 hours plus 5 seconds later every one is old enough.
+    QDateTime created = TVeltoStartUp::CreationTime(old[0]);
+    for (const QString &f : old) {
+        const QDateTime fileCreated = TVeltoStartUp::CreationTime(f);
+        ASSERT_TRUE(fileCreated.isValid()) << f.toStdString();
+        created = qMax(created, fileCreated);
+    }
 
     // 23 hours later nothing is old enough.
     EXPECT_EQ(TVeltoStartUp::DeleteTmpFilesAll(install.path(), settings.path(), created.addSecs(23 * 3600)), QString());
@@ -116,6 +132,9 @@
 TEST(StartUpTmpFiles, MissingFoldersAreSkipped)
 {
     QTemporaryDir install, settings;
+    // An invalid QTemporaryDir gives empty paths, and the clean-up must not run on those.
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
     // Folders that do not exist are not an error.
     EXPECT_EQ(TVeltoStartUp::DeleteTmpFilesAll(install.filePath(u"none"_s), settings.filePath(u"none"_s)), QString());
 }
@@ -123,6 +142,13 @@
 class Migration : public ::testing::Test
 {
 protected:
+    // A failure here keeps the test body from running, so nothing is migrated to or from an empty path.
+    void SetUp() override
+    {
+        for (const QTemporaryDir *dir : {&appData, &install, &settings})
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    }
+
     QString vs(const QString &name) const
     {
         return appData.filePath(u"VirtualStore/Program Files/HOLVEN CORP/VeltoW/"_s + name);
@@ -154,6 +180,11 @@
     // Control.ini is taken from the install folder even though the store copy was written later.
     touch(inst(u"Control.ini"_s), "control");
     touch(vs(u"Control.ini"_s), "store control");
+    // Two files written in a row can carry the same time, so the order is set explicitly.
+    setWriteTime(inst(u"Control.ini"_s), now.addDays(-1));
+    setWriteTime(vs(u"Control.ini"_s), now);
+    // The checks below mean nothing unless every file and time is in place.
+    ASSERT_FALSE(HasFatalFailure());
 
     migrate();
     EXPECT_EQ(contents(target(u"VeltoW.ini"_s)), "store");
@@ -246,8 +277,11 @@
     if (!QFileInfo::exists(tool))
         GTEST_SKIP() << "VeltoMente is not built beside the tests";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Each run gets the temporary HOME with the XDG variables removed, so the tool writes inside
-    // that folder. The run waits up to 20 s and returns the exit code.
+    // that folder. The run waits up to 20 s and returns the exit code. A tool that does not start,
+    // does not end in time or crashes has no valid exit code (exitCode() may well be 0), so such a
+    // run is reported as a failure and gives -1.
     auto run = [&](const QString &argument) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -256,7 +290,18 @@
         env.remove(u"XDG_CONFIG_HOME"_s);
         p.setProcessEnvironment(env);
         p.start(tool, {argument});
-        p.waitForFinished(20000);
+        const bool finished = p.waitForFinished(20000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "association tool with " << argument.toStdString() << ": "
+                          << p.errorString().toStdString() << '\n'
+                          << p.readAllStandardError().toStdString();
+            // A tool that hangs must not go on writing into the temporary home.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            return -1;
+        }
         return p.exitCode();
     };
     const QString entry = home.path() + u"/.local/share/applications/VeltoNVF.desktop"_s;
